In a DEFINE ALIAS or DEFINE ORDINAL statement that breaks off at its semicolon, where the defined name or a parenthesis of a VALUE clause should stand, the semicolon is swallowed and parsing runs into the next statement. The semicolon should still end the broken statement, so one slip does not damage its neighbour.

When EatDefinedName reads a token that is not an ltIdent, it reports the message and returns false, but the token stays consumed. Its comment says so: the form returns null and EatDefine reads on from the token after the refused one. That is harmless for a stray number, but not when the refused token is the semicolon. EatOrdinalValue has the same weakness in its VALUE clause, where a wrong token in place of the opening or closing parenthesis is reported with 5738 or 5739 and then dropped.

Take "DEFINE ALIAS ; X = 1;". At present the semicolon is refused as the name, and EatDefine then reads X, which belongs to the next statement. EatDefine probably expects a semicolon at that point, so it would report a second error at X and give up the statement. If the semicolon is put back after the first message, EatDefine reads it next and X is left alone. In "DEFINE ORDINAL C (A VALUE(1;" the semicolon is refused in place of the closing parenthesis. It is lost today, and with the change it is the next token to be read.

I put back only a semicolon and leave other refused tokens consumed. Returning every refused token would change more than is needed: in "DEFINE ALIAS 5;" the 5 is skipped today and the semicolon after it is found, whereas a returned 5 would meet EatDefine instead. Unget steps back by one token, and the refused token is the last one read at all three places, so the call is safe there. The three places share one small helper, so the rule is stated once, and the comment in EatDefinedName has to describe the new behaviour.

The first message, its position and its text stay as they are. What a caller can notice is that the follow-up error disappears and that EatDefine probably returns a statement without a definition where it used to return null. For the VALUE cases I still have to check that the list readers pass the null member on without reading another token. Tests should pin down the single message and the intact following statement for a missing name and for each missing parenthesis, plus "DEFINE ALIAS 5;" as the unchanged case.

@@ -26,13 +26,21 @@
     return new CSequence(declaration);
 }
 
+// Called for a token that was refused with a message. A ";" still ends the
+// statement: it goes back, so that EatDefine reads it and the next statement
+// keeps its first token. Any other refused token stays consumed.
+void PutBackSemicolon(PliParser& parser, const lex& refused) {
+    if (refused.kind == ltSemicolon) parser.Unget(refused);
+}
+
 // The defined name; `message` when the token is none.
 bool EatDefinedName(PliParser& parser, int message, lex& name) {
-    // A refused token stays consumed and is left in `name`; the form then returns null and
-    // EatDefine reads on from the token after it.
+    // A refused token is left in `name`; the form then returns null and EatDefine reads on from
+    // the token after it, or from the token itself when it is the ";".
     name = parser.Next();
     if (name.kind == ltIdent) return true;
     SyntaxError(name.start, message, name.text);
+    PutBackSemicolon(parser, name);
     return false;
 }
 
@@ -94,6 +102,7 @@
     const lex open = parser.Next();
     if (open.kind != ltLParen) {
         SyntaxError(open.start, 5738, "VALUE", open.text);
+        PutBackSemicolon(parser, open);
         return nullptr;
     }
     // Set only once the parenthesis has been read, so a member without a VALUE clause never
@@ -103,6 +112,7 @@
     const lex close = parser.Next();
     if (close.kind != ltRParen) {
         SyntaxError(close.start, 5739, "VALUE", close.text);
+        PutBackSemicolon(parser, close);
         return nullptr;
     }
     return EndAt(member, close);
